On a Linux desktop, OpenURL depends on one helper, xdg-open. Where that program is not installed or cannot be started, every link in a windowed run fails, even though the desktop may have another way to open it. OpenURL should go on to other common desktop launchers when xdg-open does not start, and a plain web browser should be a last resort for http and https links only. xdg-open stays the first choice, and a link must not be handed to a second launcher once one has started. Log a warning for each launcher that cannot be started.

When no replacement opener is set, OpenURL calls LaunchWithXdgOpen, and that function knows exactly one program. It builds an argv from "xdg-open" and the URL, passes it to posix_spawnp, and returns false if the returned error number is not zero. So a system without xdg-open cannot open any link from a windowed run, and the player gets nothing from a button that should show a web page. The cause is that the program name is fixed in the function, in its argv and in its two warnings.

Other launchers do the same job. The gio tool opens a URL through the desktop's registered handlers, and sensible-browser starts the user's browser on systems that provide it. They differ from xdg-open in two ways that matter here. First, gio needs the word "open" before the URL. Second, sensible-browser is only useful for web pages, whereas the allowed schemes also include itms-apps:// and mailto:. A bare list of program names would not express either difference, so I describe each launcher with its program, an optional verb and a webOnly flag, and I keep the entries in a constant table in the order in which they are tried.

I considered leaving this to SetUrlOpener, since a caller could install an opener that tries more programs. That hook is documented as a replacement for tests, and using it here would move spawning and reaping out of the one place that already handles both. I also considered running a shell command that chains the programs, but the present code deliberately avoids a shell, and the URL should stay a single argument. Keeping the spawn code and giving it the launcher as a parameter is the smaller change.

That splits the work into two functions. StartLauncher keeps the whole present body: the mutable copies for argv, the posix_spawnp call, and the detached thread that reaps the child. LaunchWithDesktop walks the table, skips webOnly entries when the URL is not http or https, and returns true at the first launcher that starts. The scheme test uses StartsWithNoCase, whose name says that it ignores case, so a link written with HTTPS:// should count as a web link as well.

The argv array grows from three to four slots to leave room for the verb. Only its first element is given in the initialiser, so the remaining slots are null pointers. The verb is stored if there is one, and the URL goes into the next slot. For xdg-open that gives the program, the URL and two nulls, which is the same argument list for the child as today because the first null ends it. For gio it gives the program, "open", the URL and one null. The verb string is declared outside the if block, because its buffer has to live until posix_spawnp returns.

Take an https link on a machine where xdg-open is missing and gio is installed. Under the present lines, posix_spawnp returns ENOENT, the warning about xdg-open is logged, and LaunchWithXdgOpen returns false. Under the new lines the same warning is logged, then gio is started with "open" and the link, and the result is true. On a machine where xdg-open starts, the loop ends at the first entry and the other two programs are not touched.

Now take a mailto: link where neither xdg-open nor gio can be started. Today there is one attempt and the result is false. With the table there are two attempts and two warnings, the sensible-browser entry is skipped because it is webOnly, and the result is still false. I think that is the honest answer, because handing a mail link to a browser would report success for something that probably shows an error page.

A start that succeeds must be final. posix_spawnp only tells us that the program was started, as the existing comment says, so a launcher that starts and then finds no handler still counts as success. Waiting for an exit status would stall the caller, and moving on after a start could open the same link twice. For the same reason, the case where the reaping thread cannot be created keeps returning true, so the loop stops there as well. A browser started directly may run for as long as the player keeps it open. The detached thread then waits that long, without holding up the game.

Both warnings inside the spawn function now print the program that was actually tried, and for xdg-open their text comes out as before. A machine with no launcher at all logs more warnings per web link than today, namely three from the launchers instead of one. I accept that, because each line names a program that support can ask the player to install. The comment at the top of the file mentions xdg-open as the only alternative to the opener, so it has to change too.

A test can pin this down without opening anything real by pointing PATH at a temporary folder of small scripts that record their arguments. It should check that xdg-open wins when it is present, that gio receives "open" followed by the URL when xdg-open is absent, that sensible-browser is used for an https link but not for a mailto: link, and that an empty folder gives false. The recorded arguments need a short wait, since the child is not waited for. Tests that install their own opener do not reach this code, because state.opener is still consulted first.

@@ -3,8 +3,8 @@
  * pause, focus, master volume and audio pause store the new value before raising their event and
  * stay quiet when nothing changed, so a listener that reads back sees the new state. OpenURL
  * filters a link first, then only logs it in headless mode, or passes it to a replaceable opener
- * or to xdg-open. Network reachability and the data folder use a value that was set explicitly
- * before asking the system or the environment.
+ * or to the first desktop launcher that starts, beginning with xdg-open. Network reachability and
+ * the data folder use a value that was set explicitly before asking the system or the environment.
  */
 #include "engine/core/application.hpp"
 
@@ -41,6 +41,23 @@
                                                              "itms-apps://", "mailto:"};
 // URLs in log lines are cut to this many bytes.
 constexpr std::size_t kLoggedUrlBytes = 200;
+
+// A program that hands a URL to the user's desktop.
+struct Launcher {
+    const char* program;
+    // Word that goes before the URL, or nullptr when the URL is the single argument.
+    const char* verb;
+    // True when the program is of use for http and https links only.
+    bool webOnly;
+};
+
+// Tried in this order until one starts. xdg-open follows the user's desktop settings most closely,
+// so the others only stand in for it.
+constexpr std::array<Launcher, 3> kLaunchers = {{
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+}};
 
 // The member initialisers are the start-up state: Reset assigns a fresh object, so a new field
 // with a default here is reset without further code.
@@ -107,20 +124,29 @@
     return out;
 }
 
-// Starts xdg-open with the URL as its single argument (no shell) and does not wait for it;
+// Starts `launcher` with the URL as an argument of its own (no shell) and does not wait for it;
 // a detached thread reaps the child so no zombie is left behind.
-bool LaunchWithXdgOpen(const std::string& url) {
-    // argv takes pointers to non-const characters, so both strings are copied into locals that
+bool StartLauncher(const Launcher& launcher, const std::string& url) {
+    // argv takes pointers to non-const characters, so the strings are copied into locals that
     // last through the call.
-    std::string program = "xdg-open";
+    std::string program = launcher.program;
+    std::string verb;
     std::string argument = url;
-    std::array<char*, 3> argv = {program.data(), argument.data(), nullptr};
+    // Slots that are not filled below stay null; the first of them ends the list.
+    std::array<char*, 4> argv = {program.data()};
+    std::size_t count = 1;
+    if (launcher.verb != nullptr) {
+        verb = launcher.verb;
+        argv[count++] = verb.data();
+    }
+    argv[count] = argument.data();
     pid_t pid = 0;
     // The error number is the return value, not errno. Zero means that the program was started;
     // whether it then managed to open the link is not known here.
     const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
-        LogWarn("OpenURL: cannot start xdg-open: {}", std::error_code(rc, std::generic_category()).message());
+        LogWarn("OpenURL: cannot start {}: {}", program,
+                std::error_code(rc, std::generic_category()).message());
         return false;
     }
     try {
@@ -133,9 +159,26 @@
         }).detach();
     } catch (const std::system_error& e) {
         // Failing to create the thread does not undo the launch, so the result is still true.
-        LogWarn("OpenURL: xdg-open (pid {}) started but cannot be reaped: {}", pid, e.what());
+        LogWarn("OpenURL: {} (pid {}) started but cannot be reaped: {}", program, pid, e.what());
     }
     return true;
+}
+
+// Hands the URL to the first suitable entry of kLaunchers that starts; false when none does.
+bool LaunchWithDesktop(const std::string& url) {
+    const bool web = StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+    for (const Launcher& launcher : kLaunchers) {
+        // A browser cannot do anything useful with a store or mail link.
+        if (launcher.webOnly && !web) {
+            continue;
+        }
+        // The first start is final, even if that program fails later: going on could open the
+        // link twice.
+        if (StartLauncher(launcher, url)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string DefaultDataPath() {
@@ -255,7 +298,7 @@
     try {
         // A replacement opener is arbitrary code and may throw; standard exceptions are turned
         // into a false result.
-        opened = state.opener ? state.opener(target) : LaunchWithXdgOpen(target);
+        opened = state.opener ? state.opener(target) : LaunchWithDesktop(target);
     } catch (const std::exception& e) {
         LogWarn("OpenURL: launcher failed for {}: {}", Printable(url), e.what());
         return false;
